The WAVE reader returns PCM that a sound buffer cannot play, although the samples are ordinary. A file with more than 16 bits per sample keeps its wide samples, and PCM stored under the extensible format tag is reported as an unknown non-PCM format. Sound buffers accept only 8- or 16-bit PCM, so such files open successfully and are then useless to the caller. Opening them should give plain PCM, with the wide samples reduced to 16 bits and the reported format and size matching the bytes read. Other formats should come back as stored.

The reader today is faithful to the file and does nothing beyond that. ReadFormat copies the format tag, the channel count, the rates, the block alignment and the bits per sample out of the "fmt " chunk, and OpenReader sets m_dwSize to the length of the data chunk. Whatever the file declares is what GetFormat and GetSize report, except that the size is cut to the bytes actually present and PCM is always given a cbSize of 0.

That is not enough for the purpose these files serve. Static sound buffers in this program take 8- or 16-bit PCM, and the engine's sound code opens a file for reading and then copies its bytes into a buffer. A 24-bit file, or a 16-bit file exported with the extensible tag, therefore opens with S_OK and probably fails only when the buffer is created. Both kinds are common exports from audio editors.

There are two separate causes. The first is only a matter of labelling: with the tag 0xFFFE, the real sample format is a 16-byte identifier inside the extra bytes, after a 2-byte count of significant bits and a 4-byte speaker mask. If that identifier is the one for PCM, the samples are already plain PCM and only the description is wrong. The second is the sample width, where the bytes themselves have to change.

I handle the label in ReadFormat, after the chunk has been read in full and before the format is stored. UnwrapExtensiblePcm needs the extensible tag, at least 22 extra bytes and an exact match of all 16 identifier bytes. It then sets the tag to WAVE_FORMAT_PCM, sets cbSize to 0 and clears the extra bytes. An extensible file with any other identifier keeps its tag and its extra bytes.

For the width, the obvious place is Read, converting as the caller asks for bytes. I decide against it. Read would need the stored width as well as the reported one, a count of remaining bytes in converted units, and a way to serve requests that end in the middle of a sample. The class has no member for any of that, and hiding the stored width in a spare field of m_ck would be hard to follow.

Converting once, at open, avoids all of it. OpenReader already has the format and the size when it finishes, so it can read the wide samples through the public Read, build a small 16-bit WAVE file in memory and pass that to OpenMemory. From then on the object is an ordinary memory file, so reading, rewinding and the reported size all follow the converted data without special cases. The recursion stops after one step, because the file in memory has 16-bit samples and IsWidePcm rejects it.

The cost is memory. While the file is being opened, the converted samples exist twice, once in the local vector and once in the copy OpenMemory makes. The converted data is at most two thirds of the stored data, and the local vector goes away when OpenReader returns. I accept that for sound effects rather than adding a second way to open a memory file. The source is read in pieces of 4096 samples, so the wide data is never held as one extra block.

IsWidePcm is deliberately strict. It accepts PCM with 17 to 32 bits per sample and at least one channel, and only when nBlockAlign equals the channel count times the bytes per sample. If a header contradicts itself, I cannot tell where one sample ends and the next begins, so such a file is returned as stored. The channel check also matters for the arithmetic: with the alignment check it guarantees that nBlockAlign is not zero before it is used as a divisor.

Widths such as 20 bits come at no extra cost. WAVE files store such samples in whole bytes with the significant bits at the top, so a 20-bit sample fills 3 bytes and the high 16 bits are still the right ones to keep. NarrowSample shifts the bytes into the top of a 32-bit value, so that 3-byte and 4-byte samples follow the same path. It then rounds to the nearest 16-bit value and limits the result, because rounding the largest positive sample would otherwise wrap round to the most negative one.

Take a mono 24-bit file at 44100 Hz whose data is 56 34 12 FF FF 7F. Under the present lines GetFormat reports 24 bits, block alignment 3 and 132300 bytes per second, and GetSize returns 6. Under the new lines it reports 16 bits, block alignment 2 and 88200 bytes per second, and GetSize returns 4. The samples are 0x1234 and 0x7FFF, so the bytes read are 34 12 FF 7F. The second sample is the one that needs the limit, since it rounds to 32768.

Now take a stereo 16-bit file with the extensible tag and the usual 40-byte "fmt " chunk. Today it is reported with tag 0xFFFE, cbSize 22 and 22 extra bytes. With the change it is reported with tag 1, cbSize 0 and no extra bytes. Its samples are not converted, because IsWidePcm returns false for 16 bits, and its size is still the length of its data chunk.

Cut-off files need a decision, since the data may end inside a frame. I convert only whole frames: a stereo 24-bit file with 16 bytes of data has two frames of 6 bytes, which become 8 bytes, and the last 4 stored bytes are dropped. An empty data chunk gives a 44-byte file in memory with no samples, which should open like any other empty file. If a read fails during the conversion, the object is closed, the format and size are cleared, and the open returns E_FAIL.

The file in memory needs the same 16 bytes of format head that WriteHeader produces, so I move that layout into PutFormatHead and use it in both places, with GetFormatHead as its counterpart for ReadFormat. WriteHeader still writes the same fields at the same positions. One consequence is visible to callers: a wide or extensible PCM format passed to the writer is still written as given, but opening that file for reading now reports plain PCM of at most 16 bits.

Tests should pin both examples down to the byte, through OpenMemory and through a loose file, including a second full read after ResetToData. They should also cover the most negative sample, 00 00 80, which has to become -32768, a 32-bit file, the partial frame and the empty data chunk. Two negative cases matter as much: a 24-bit header whose block alignment is wrong, and an extensible format with a different identifier, must both come back exactly as stored. A data chunk of more than 4096 samples is needed to cross the boundary between two pieces.

@@ -6,6 +6,12 @@
  * size; ResetToData rewinds it at any time. Writing creates the file with a "fmt " chunk, a "fact"
  * chunk and an empty "data" chunk, and Close fills in the sizes. All of these share the open
  * handle, m_ckRiff and m_ck.
+ *
+ * The sound buffers take 8- or 16-bit PCM, so reading brings PCM files into that form. ReadFormat
+ * reports PCM stored under the extensible tag as plain PCM. OpenReader converts samples of more
+ * than 16 bits once, at opening: it builds a 16-bit WAVE file in memory and opens that in place of
+ * the first one, so Read, ResetToData and GetSize all work on the converted samples. Every other
+ * format is handed out as the file stores it.
  */
 #include "engine/sound/NWave.h"
 
@@ -27,6 +33,28 @@
 constexpr LONG kFormatHead = 16;
 constexpr LONG kFormatHeadWithExtra = 18;
 
+// The tag of a format whose real sample format stands in its extra bytes: the count of significant
+// bits (2 bytes), the speaker mask (4 bytes) and the 16-byte identifier of the sample format.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleExtra = 22;
+constexpr size_t kExtensibleSubFormat = 6;
+
+// The identifier of PCM samples, in the order of the file's bytes.
+constexpr unsigned char kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The samples that wider ones are converted to, and how many are converted at a time.
+constexpr WORD kNarrowBits = 16;
+constexpr DWORD kNarrowBytes = 2;
+constexpr DWORD kPieceSamples = 4096;
+
+// Byte positions in a WAVE file built in memory: the RIFF head with its form type (12 bytes), the
+// "fmt " chunk of a PCM format, the head of the "data" chunk and then the samples.
+constexpr size_t kChunkHead = 8;
+constexpr size_t kImageFormat = 12;
+constexpr size_t kImageData = kImageFormat + kChunkHead + kFormatHead;
+constexpr size_t kImageSamples = kImageData + kChunkHead;
+
 // A block of bytes with its length, the form in which OpenMemory takes a file.
 struct SoundResource {
   const void* bytes;
@@ -61,11 +89,116 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The 16 bytes that every format starts with. The size of the extra bytes is not among them and
+// is left at 0.
+WAVEFORMATEX GetFormatHead(const unsigned char* p) {
+  WAVEFORMATEX head;
+  head.wFormatTag = Le16(p);
+  head.nChannels = Le16(p + 2);
+  head.nSamplesPerSec = Le32(p + 4);
+  head.nAvgBytesPerSec = Le32(p + 8);
+  head.nBlockAlign = Le16(p + 12);
+  head.wBitsPerSample = Le16(p + 14);
+  return head;
+}
+
+// The inverse of GetFormatHead; it writes kFormatHead bytes.
+void PutFormatHead(unsigned char* p, const WAVEFORMATEX& head) {
+  Put16(p, head.wFormatTag);
+  Put16(p + 2, head.nChannels);
+  Put32(p + 4, head.nSamplesPerSec);
+  Put32(p + 8, head.nAvgBytesPerSec);
+  Put16(p + 12, head.nBlockAlign);
+  Put16(p + 14, head.wBitsPerSample);
+}
+
 // True only when all four bytes were written.
 bool Write32(HMMIO file, uint32_t v) {
   unsigned char b[4];
   Put32(b, v);
   return mmioWrite(file, reinterpret_cast<const char*>(b), 4) == 4;
+}
+
+// Turns an extensible format that holds PCM samples into the plain PCM format it stands for. The
+// samples are stored alike under both tags, so only the description changes. An extensible format
+// with any other identifier is left as it is.
+void UnwrapExtensiblePcm(SPWaveFormat* format) {
+  if (format->head.wFormatTag != kFormatExtensible || format->extra.size() < kExtensibleExtra) return;
+  if (std::memcmp(format->extra.data() + kExtensibleSubFormat, kSubFormatPcm, sizeof(kSubFormatPcm)) != 0)
+    return;
+  format->head.wFormatTag = WAVE_FORMAT_PCM;
+  format->head.cbSize = 0;
+  format->extra.clear();
+}
+
+// A sample takes whole bytes: 20 bits are stored in 3 bytes, with the unused bits at the bottom.
+DWORD SampleBytes(const WAVEFORMATEX& head) {
+  return (static_cast<DWORD>(head.wBitsPerSample) + 7) / 8;
+}
+
+// True for PCM of 17 to 32 bits per sample. A block alignment that does not fit the channels and
+// the sample width leaves the place of each sample open, so such a format is not converted.
+bool IsWidePcm(const WAVEFORMATEX& head) {
+  if (head.wFormatTag != WAVE_FORMAT_PCM || head.nChannels == 0) return false;
+  if (head.wBitsPerSample <= kNarrowBits || head.wBitsPerSample > 32) return false;
+  return head.nBlockAlign == head.nChannels * SampleBytes(head);
+}
+
+// The nearest 16-bit value of a signed little-endian sample of 3 or 4 bytes.
+// Example: the bytes 0x56, 0x34, 0x12 give 0x1234.
+int16_t NarrowSample(const unsigned char* p, DWORD width) {
+  // Each byte enters at the top and moves down as the next one comes, so the sample ends up in the
+  // highest bytes whatever its width.
+  uint32_t raw = 0;
+  for (DWORD i = 0; i < width; ++i) raw = raw >> 8 | static_cast<uint32_t>(p[i]) << 24;
+  const int64_t rounded = (static_cast<int64_t>(static_cast<int32_t>(raw)) + 0x8000) >> 16;
+  // Rounding up can pass the largest value (0x7FFFFF would give 32768), but never the smallest.
+  return static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// A complete PCM WAVE file in memory whose dataSize sample bytes are still zero.
+std::vector<unsigned char> MakeImage(const WAVEFORMATEX& head, DWORD dataSize) {
+  std::vector<unsigned char> image(kImageSamples + dataSize);
+  Put32(&image[0], FOURCC_RIFF);
+  // The RIFF size counts everything after the chunk's own head.
+  Put32(&image[4], static_cast<uint32_t>(image.size() - kChunkHead));
+  Put32(&image[8], kWave);
+  Put32(&image[kImageFormat], kFmt);
+  Put32(&image[kImageFormat + 4], static_cast<uint32_t>(kFormatHead));
+  PutFormatHead(&image[kImageFormat + kChunkHead], head);
+  Put32(&image[kImageData], kData);
+  Put32(&image[kImageData + 4], dataSize);
+  return image;
+}
+
+// Reads the samples of a wide PCM file, which must stand at its first sample byte, into a 16-bit
+// WAVE file in memory. False when the samples cannot be read.
+bool NarrowToImage(CNWaveFile& wave, std::vector<unsigned char>* image) {
+  WAVEFORMATEX head = wave.GetFormat()->head;
+  const DWORD width = SampleBytes(head);
+  // Only whole frames count. Example: 16 bytes of 24-bit stereo are two frames of 6 bytes, and the
+  // last 4 bytes are dropped.
+  const DWORD samples = wave.GetSize() / head.nBlockAlign * head.nChannels;
+
+  head.wBitsPerSample = kNarrowBits;
+  head.nBlockAlign = static_cast<WORD>(head.nChannels * kNarrowBytes);
+  head.nAvgBytesPerSec = head.nSamplesPerSec * head.nBlockAlign;
+  *image = MakeImage(head, samples * kNarrowBytes);
+
+  unsigned char* out = image->data() + kImageSamples;
+  std::vector<BYTE> piece(kPieceSamples * width);
+  DWORD left = samples;
+  while (left > 0) {
+    const DWORD n = std::min(left, kPieceSamples);
+    DWORD read = 0;
+    if (FAILED(wave.Read(piece.data(), n * width, &read)) || read != n * width) return false;
+    for (DWORD i = 0; i < n; ++i) {
+      Put16(out, static_cast<uint16_t>(NarrowSample(&piece[i * width], width)));
+      out += kNarrowBytes;
+    }
+    left -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,7 +278,19 @@
   // The size is the data chunk's length after ResetToData has cut it to the bytes actually
   // present.
   m_dwSize = m_ck.cksize;
-  return S_OK;
+  if (!IsWidePcm(m_pFormat->head)) return S_OK;
+
+  // Wide samples are converted here once, and the 16-bit result takes this file's place.
+  std::vector<unsigned char> image;
+  if (!NarrowToImage(*this, &image)) {
+    Close();
+    m_pFormat.reset();
+    m_dwSize = 0;
+    return E_FAIL;
+  }
+  // OpenMemory closes the wide file and comes back to this function with a format of 16 bits,
+  // which returns above.
+  return OpenMemory(image.data(), static_cast<DWORD>(image.size()));
 }
 
 HRESULT CNWaveFile::ReadFormat() {
@@ -172,13 +317,7 @@
   unsigned char head[kFormatHeadWithExtra] = {};
   if (mmioRead(m_hFile, reinterpret_cast<char*>(head), kFormatHead) != kFormatHead) return fail();
   auto format = std::make_unique<SPWaveFormat>();
-  format->head.wFormatTag = Le16(head);
-  format->head.nChannels = Le16(head + 2);
-  format->head.nSamplesPerSec = Le32(head + 4);
-  format->head.nAvgBytesPerSec = Le32(head + 8);
-  format->head.nBlockAlign = Le16(head + 12);
-  format->head.wBitsPerSample = Le16(head + 14);
-  format->head.cbSize = 0;
+  format->head = GetFormatHead(head);
 
   // Any other format than PCM carries the size of its extra bytes and then
   // the bytes, inside the chunk. A chunk of only the 16 bytes has none.
@@ -197,6 +336,8 @@
   // Ascending moves past whatever remains of the chunk, including its pad byte, wherever the reads
   // stopped.
   if (mmioAscend(m_hFile, &ck, 0) != MMSYSERR_NOERROR) return fail();
+  // From here on PCM is plain PCM, whichever of the two tags the file used.
+  UnwrapExtensiblePcm(format.get());
   // The format is stored only once the whole chunk has been read.
   m_pFormat = std::move(format);
   return S_OK;
@@ -328,12 +469,7 @@
   // vector is copied. Example: a cbSize of 32 with 20 bytes held writes 20 bytes and stores 20.
   const WORD extra = pcm ? 0 : static_cast<WORD>(std::min<size_t>(format->head.cbSize, format->extra.size()));
   std::vector<unsigned char> bytes(pcm ? kFormatHead : kFormatHeadWithExtra + extra);
-  Put16(&bytes[0], format->head.wFormatTag);
-  Put16(&bytes[2], format->head.nChannels);
-  Put32(&bytes[4], format->head.nSamplesPerSec);
-  Put32(&bytes[8], format->head.nAvgBytesPerSec);
-  Put16(&bytes[12], format->head.nBlockAlign);
-  Put16(&bytes[14], format->head.wBitsPerSample);
+  PutFormatHead(bytes.data(), format->head);
   if (!pcm) {
     Put16(&bytes[16], extra);
     std::copy_n(format->extra.begin(), extra, bytes.begin() + kFormatHeadWithExtra);
